At start-up, a command pipe whose server is alive but has a full queue of waiting clients is treated as if nobody served it. The new process then carries on beside the running one. It should recognise that server as another service and exit, leaving its log, pipes and volumes alone.

The start-up check has two parts: ClaimServiceProcess has to succeed, and then commandPipeAnswers has to find no other server on the command pipe. The second part matters only when claimed is ERROR_SUCCESS, so it covers a server that holds the pipe without holding the claim. The helper reduces every OpenPipe failure to false, although those failures do not all mean the same thing. OpenPipe gives ERROR_FILE_NOT_FOUND when no server listens, but ERROR_PIPE_BUSY when the server's queue of waiting clients is full. A full queue is proof of a live server, yet the helper reports it as absence.

Take a claim that succeeds while OpenPipe returns ERROR_PIPE_BUSY. Today the helper returns false, the whole condition is false, and start-up continues, which is what the comment above the claim says must not happen to the first service's log, pipes or volumes. With the busy result counted as a served pipe, the condition is true and the process takes the existing exit path with its message about another ledra-service. With ERROR_FILE_NOT_FOUND the helper returns false both before and after, so an ordinary start is unaffected.

I could retry OpenPipe until the queue has room, but that delays start-up and still needs an answer for a queue that stays full. The busy code already settles the question. I also don't want to treat every failure as a live server. ERROR_ACCESS_DENIED, for instance, says only that this user may not reach the pipe, and it could probably come from folder permissions with no server running, so it keeps its present result. On the busy path no connection was made, so there is nothing to pass to ClosePipe.

The helper's name and comment speak of a server that answers, which a busy one does not, so I rename it to commandPipeServed and adjust its single call. The helper is local to this file, so no other code depends on the name. A test should fill the queue of a pipe server that does not hold the claim, start the process, and expect exit code 1 with the other server's log untouched except for the appended line. A second case without any server should still start normally.

@@ -74,11 +74,14 @@
     if (length > 0) (void)AppendToFile(logPath, line, static_cast<u32>(std::min<size_t>(length, sizeof line - 1)));
 }
 
-// Whether another server answers on the command pipe (the connection is closed at once,
-// nothing is sent).
-bool commandPipeAnswers() {
+// Whether another server holds the command pipe: it takes a connection (closed at once,
+// nothing is sent), or its queue of waiting clients is full, which takes a live server
+// just as well.
+bool commandPipeServed() {
     PipeHandle pipe = INVALID_PIPE_HANDLE;
-    if (OpenPipe(kMounterPipeName, &pipe) != ERROR_SUCCESS) return false;
+    u32 result = OpenPipe(kMounterPipeName, &pipe);
+    if (result == ERROR_PIPE_BUSY) return true;  // no connection was made: nothing to close
+    if (result != ERROR_SUCCESS) return false;
     ClosePipe(pipe);
     return true;
 }
@@ -140,7 +143,7 @@
     // A second service on the machine must not touch the first one's log, pipes or volumes.
     u32 holder = 0;
     u32 claimed = ClaimServiceProcess(&holder);
-    if (claimed == ERROR_SERVICE_ALREADY_RUNNING || (claimed == ERROR_SUCCESS && commandPipeAnswers())) {
+    if (claimed == ERROR_SERVICE_ALREADY_RUNNING || (claimed == ERROR_SUCCESS && commandPipeServed())) {
         if (holder != 0)
             tell(path, "another ledra-service (pid %u) already serves the machine %s; this one exits", holder,
                  root.c_str());
